Links that carry a text fragment, such as `page.htm#:~:text=word`, are common now, but the table of web link probes has no row for one. Please cover them for web links, both alone and after an anchor name, and check `WithoutFragmentDirective` directly as well. Otherwise a regression could mark good links as having an empty or missing anchor.

The web link table already separates several fragment outcomes. A named anchor on a slow page that has two matches gives `#x○` and raises `FlagAnchor`, while an address that ends in a bare `#` gives `#△`, or `#--#` in English mode. None of the neighbouring rows has a fragment with `:~:` in it. The contract of `WithoutFragmentDirective` is that everything from `:~:` on names no element and is dropped, and that a fragment holding nothing else disappears together with its `#`. Web links should follow that contract too, because the function describes the link as it is judged.

The case most likely to go wrong is the directive that stands alone. If only the text after the `#` were cut, `/fast#:~:text=ok` would become `/fast#`, and the `empty_anchor` row shows that this address is marked `#△`. The right mark is the plain `◎` of a page that answers quickly, with no flag raised. The present table would not notice such a slip, since its only relevant input is the bare `/fast#`. With the new row, the same slip fails on the mark itself.

I want two levels of checks. A small parameterized suite calls `WithoutFragmentDirective` directly, because it is a function from one string to another and a failure there names the wrong text without involving a server. Three rows in the web table then confirm that `ProbeLink` applies the rule to addresses it requests. Web rows alone would only show a wrong mark and leave open whether the cutting or the anchor lookup is at fault. Direct checks alone would still pass if the web path stopped using the function. Local file links probably have comparable probe rows already, so I leave those alone.

The direct cases also pin down what must not change. An address without a fragment, one with an ordinary anchor and one ending in `#` all come back as written. The last of these matters because `page.htm#` is a real empty anchor, whereas `page.htm#:~:text=x` has no anchor at all and becomes `page.htm`. When an anchor name comes first, it survives: `page.htm#here:~:text=x` gives `page.htm#here`. A fragment-only link follows the same rule, so `#here:~:text=x` gives `#here`. A directive with two text parts is also cut at its first `:~:`.

On the site, `/anchors#byname:~:text=x` expects `#◎`, and `/anchors#nothing:~:text=x` expects `#NG#` in English mode, so the pair shows that the remaining name is really looked up and not merely ignored. Both expect empty flags. I leave out `:~:` in an address that has no `#`, because the contract speaks only of fragments and a test should not settle that question by accident. The program itself needs no change, and neither do the existing rows.

@@ -70,6 +70,33 @@
                       ElapsedCase{"far_backward", 0, std::int64_t{kMax32} * 4, kMax32},
                       ElapsedCase{"extreme_readings", std::numeric_limits<std::int64_t>::max(),
                                   std::numeric_limits<std::int64_t>::min(), kMax32}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- fragment directives --------------------------------------------------------
+
+struct DirectiveCase {
+  const char* name;
+  const char* link;
+  const char* expected;
+};
+
+class WithoutFragmentDirectiveTest : public ::testing::TestWithParam<DirectiveCase> {};
+
+TEST_P(WithoutFragmentDirectiveTest, LinkAsJudged) {
+  EXPECT_EQ(WithoutFragmentDirective(GetParam().link), GetParam().expected);
+}
+
+// Only a directive is dropped. A '#' goes with it when no anchor name stands between the two, but a
+// '#' that ends the link as written stays, since that is an empty anchor.
+INSTANTIATE_TEST_SUITE_P(
+    Links, WithoutFragmentDirectiveTest,
+    ::testing::Values(DirectiveCase{"no_fragment", "page.htm", "page.htm"},
+                      DirectiveCase{"anchor", "page.htm#here", "page.htm#here"},
+                      DirectiveCase{"empty_anchor", "page.htm#", "page.htm#"},
+                      DirectiveCase{"directive_alone", "page.htm#:~:text=x", "page.htm"},
+                      DirectiveCase{"after_anchor", "page.htm#here:~:text=x", "page.htm#here"},
+                      DirectiveCase{"two_texts", "page.htm#here:~:text=x&text=y", "page.htm#here"},
+                      DirectiveCase{"fragment_only_link", "#here:~:text=x", "#here"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the request --------------------------------------------------------------
@@ -420,6 +447,10 @@
     {"slow_anchor_doubtful", "/slow-anchors#twice", 0, 0, "#x○", FlagsOf({FlagAnchor})},
     {"empty_anchor", "/fast#", 0, 0, "#△", {}},
     {"empty_anchor_en", "/fast#", 0, 1, "#--#", {}},
+    // A text fragment alone is no anchor, not an empty one; a name before it is looked up.
+    {"text_fragment_alone", "/fast#:~:text=ok", 0, 0, "◎", {}},
+    {"anchor_before_text_fragment", "/anchors#byname:~:text=x", 0, 0, "#◎", {}},
+    {"missing_anchor_before_text_fragment", "/anchors#nothing:~:text=x", 0, 1, "#NG#", {}},
     {"unresolvable_host", "http://nonexistent.invalid/", 0, 0, "×", FlagsOf({FlagBroken})},
     {"unresolvable_host_en", "http://nonexistent.invalid/", 1, 1, "(NG)", FlagsOf({FlagBroken})},
     // Only addresses with "HTTP://" in them are requested.
